An error that reaches the user can carry a sentence of advice besides its message, but our error box tests ignore it. The recording presenter drops the advice it receives, no guard is built with an adviser, and the real box is only checked for text, format and icon. Advice could get lost, or turn up where none belongs, and the suite would stay green. Please cover advice from the guard through to the modal box, both where there is some and where there is none, and keep the existing checks.

ErrorPresenter takes four arguments: the parent, the caption, the text and the advice. The lambda that the ErrorGuard test installs names only the caption and the text, and leaves the fourth parameter unnamed. Its Shown struct has two members to match. Whatever the guard passes as advice is therefore gone before any EXPECT can look at it.

The guard in that test is also built with just a presenter and a caption, so it runs with the default, empty ErrorAdviser. On the widget side, the CriticalBox test calls showCriticalBox with three arguments and reads text, textFormat and icon from the box. The header promises the message as the main text and, where there is one, a sentence of advice under it. Neither of these two tests holds the program to the second half of that promise.

A concrete input shows the gap. When the command throws fileOpenError("/x/a.csv", "Datei nicht gefunden"), the present lambda stores the caption "Zelminor" and the text "Datei /x/a.csv kann nicht geöffnet werden. Datei nicht gefunden.". If the guard handed over a stray "abc" as advice, the stored record would be exactly the same and the test would pass. With a third member in Shown, that record ends in "abc", and a check for empty advice fails.

So the first step is to record the advice. Two ErrorGuard tests need the same recording, so I lift Shown to namespace scope and let a small function, recordInto, build the presenter for a given vector. Copying the lambda into a second test would be shorter by a few lines, but then the two copies could drift apart, and a dropped parameter is precisely the weakness I want to remove. The captured vector outlives the guard, because each test declares it first.

The existing guard stays without an adviser, and its loop gains one check: the advice is empty for each thrown kind in the table. I considered giving this guard an adviser and adding an advice column to the table. That would lose the two-argument construction, which is worth keeping because it exercises the default adviser. It would also force me to decide whether the adviser is consulted for std::bad_alloc or for a bare int, and the declarations do not settle that.

The new guard test uses an adviser that knows a single reason. It looks for "nicht gefunden" in the message and answers "Bitte den Pfad prüfen.", and otherwise it returns an empty QString. For the fileOpenError above, the record must hold the full text and that advice. For listIndexError(12), the text must be "Listenindex überschreitet das Maximum (12)" and the advice must be empty. The second case matters because an adviser that exists but has nothing to say is a different situation from no adviser at all.

The adviser searches for a fragment instead of comparing the whole message on purpose. The type says it receives the error's message as a std::string, so it probably gets the raw message, before errorBoxText adds the full stop. The test does not need to pin that detail, and the fragment is found either way. Both commands run before the checks, and an ASSERT_EQ on the size of 2 guards the indexing into the vector.

For the real box, the awkward part is the polling. showCriticalBox blocks until the box closes, so the timer has to read the box and accept it from inside its event loop, with a fallback on the 501st tick that closes the top-level windows. A second box test needs all of that again. I turn the body into a helper, readBoxOpenedBy, which runs a given callable and returns a SeenBox with what the timer saw. The timer, its 10 ms interval and the fallback condition remain as they are.

The helper takes a callable and not a text and an advice, because that way the plain-text test can keep its three-argument call and so still covers the default for advice. With parameters for text and advice, the helper would always pass four arguments, and the default in the declaration would no longer be used there.

The start values still do their job after the move. A box that is never seen leaves an empty text, Qt::AutoText and QMessageBox::NoIcon, so the existing three checks fail as before. Empty advice alone cannot tell an unseen box from a box without advice, which is why each advice check stands next to a check of the text. The comment on the start values has to say which members they protect, and the comment in the fallback has to speak of the caller's checks, since these no longer stand below it in the same function.

I read the advice through QMessageBox::informativeText, which is Qt's own place for a secondary sentence under the main text. The header's wording matches it closely, so showCriticalBox probably sets exactly that property, but this is worth confirming in its definition. With the message "Datei /x/a.csv kann nicht geöffnet werden. Datei nicht gefunden." and the advice "Bitte den Pfad prüfen.", the test expects each string in its own property. That also catches an implementation that glues the advice onto the message. For "HTTP/1.1 500 <b>fett</b>.", shown without advice, informativeText must be empty, while today that test says nothing about it.

Finally, the opening comment counts tests: it says the first three open no window and the last one opens the box. With a second guard test and a second box test, that count is wrong, so I name the groups instead, which also survives further cases. No new include is needed: ErrorBox.h already brings in functional and string, and QMessageBox declares informativeText. Only test code changes, so the user sees no difference in the program.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks how message and caption are shaped for the error box, how ErrorGuard turns what a command
-// throws into one presenter call, and that the real box shows its text literally. The first three
-// tests open no window: the guard gets a lambda that records caption and text. The last opens a
-// modal box that blocks its caller until it is closed, so a timer started beforehand reads and
-// accepts it from within the box's event loop.
+// throws into one presenter call, with advice where the adviser has some, and that the real box
+// shows its text literally and the advice apart from it. The ErrorGuard tests open no window: the
+// guard gets a lambda that records caption, text and advice. The CriticalBox tests open a modal
+// box that blocks its caller until it is closed, so a timer started beforehand reads and accepts
+// it from within the box's event loop.
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterCharactersAboveIt) {
     struct Case { const char* name; std::string message; QString shown; };
     // The last character's code is compared with the full stop, 0x2E: '-' is 0x2D and stays bare,
@@ -61,11 +62,19 @@
     }
 }
 
+// What one presenter call was given.
+struct Shown { QString caption, text, advice; };
+
+// A presenter that opens no window and appends what it is given to shown.
+ErrorPresenter recordInto(std::vector<Shown>& shown) {
+    return [&shown](QWidget*, const QString& caption, const QString& text, const QString& advice) {
+        shown.push_back({caption, text, advice});
+    };
+}
+
 TEST(ErrorGuard, PresentsWhatACommandThrowsAndGoesOn) {
-    struct Shown { QString caption, text; };
     std::vector<Shown> shown;
-    const ErrorGuard guard([&](QWidget*, const QString& caption, const QString& text, const QString&) { shown.push_back({caption, text}); },
-                           "Zelminor");
+    const ErrorGuard guard(recordInto(shown), "Zelminor");
     struct Case { const char* name; std::function<void()> command; QString text; };
     // std::bad_alloc derives from std::exception, yet it must get its own text instead of what();
     // the bare int has no base class to catch it by.
@@ -83,6 +92,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, "Zelminor");
         EXPECT_EQ(shown[0].text, c.text);
+        EXPECT_TRUE(shown[0].advice.isEmpty()) << "this guard has no adviser";
     }
     shown.clear();
     guard.run(nullptr, [] { throw Cancelled(); });
@@ -93,41 +103,76 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST(ErrorGuard, HandsTheAdviceForTheMessageToThePresenter) {
+    std::vector<Shown> shown;
+    // The adviser knows one reason and leaves any other message without advice.
+    const ErrorGuard guard(recordInto(shown), "Zelminor", [](const std::string& message) {
+        return message.find("nicht gefunden") == std::string::npos ? QString() : QString("Bitte den Pfad prüfen.");
+    });
+    guard.run(nullptr, [] { throw fileOpenError("/x/a.csv", "Datei nicht gefunden"); });
+    guard.run(nullptr, [] { throw listIndexError(12); });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Datei /x/a.csv kann nicht geöffnet werden. Datei nicht gefunden.");
+    EXPECT_EQ(shown[0].advice, "Bitte den Pfad prüfen.");
+    EXPECT_EQ(shown[1].text, "Listenindex überschreitet das Maximum (12)");
+    EXPECT_TRUE(shown[1].advice.isEmpty());
+}
+
 }  // namespace
 }  // namespace zelminor::test
 
 namespace zelminor::test {
 namespace {
 
-// A server's reason phrase or a report cell can end up in the message: the
-// box must show it as it is, not as markup.
-TEST(CriticalBox, ShowsTheMessageAsPlainText) {
-    // The start values differ from the expected ones, so a box that was never seen fails all three
-    // checks.
-    QString shownText;
+// What the modal box held when the timer read it. The start values of text, format and icon differ
+// from the expected ones, so a box that was never seen fails the checks of these three.
+struct SeenBox {
+    QString text, advice;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs show, which opens a message box and blocks, and accepts that box once it has been read.
+SeenBox readBoxOpenedBy(const std::function<void()>& show) {
+    SeenBox seen;
     QTimer poll;
     int waited = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
-            shownText = box->text();
-            format = box->textFormat();
-            icon = box->icon();
+            seen.text = box->text();
+            seen.advice = box->informativeText();
+            seen.format = box->textFormat();
+            seen.icon = box->icon();
             box->accept();
         } else if (++waited > 500) {
             // On the 501st tick without a message box, after about five seconds, closing the
-            // windows lets a modal one end its loop; the checks below then fail instead of waiting
-            // forever.
+            // windows lets a modal one end its loop; the caller's checks then fail instead of
+            // waiting forever.
             for (QWidget* w : QApplication::topLevelWidgets()) w->close();  // never hang the suite
         }
     });
     poll.start(10);
-    showCriticalBox(nullptr, "zelminor", "HTTP/1.1 500 <b>fett</b>.");
-    EXPECT_EQ(shownText, "HTTP/1.1 500 <b>fett</b>.");
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    show();
+    return seen;
+}
+
+// A server's reason phrase or a report cell can end up in the message: the
+// box must show it as it is, not as markup.
+TEST(CriticalBox, ShowsTheMessageAsPlainText) {
+    const SeenBox seen = readBoxOpenedBy([] { showCriticalBox(nullptr, "zelminor", "HTTP/1.1 500 <b>fett</b>."); });
+    EXPECT_EQ(seen.text, "HTTP/1.1 500 <b>fett</b>.");
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_TRUE(seen.advice.isEmpty());
+}
+
+TEST(CriticalBox, ShowsTheAdviceApartFromTheMessage) {
+    const QString text = "Datei /x/a.csv kann nicht geöffnet werden. Datei nicht gefunden.";
+    const QString advice = "Bitte den Pfad prüfen.";
+    const SeenBox seen = readBoxOpenedBy([&] { showCriticalBox(nullptr, "zelminor", text, advice); });
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.advice, advice);
 }
 
 }  // namespace
